The node-row tests check what a store writes into empty tables in detail, but say little about storing over rows that already exist. In the batch-size test, later cases write the same values over earlier rows and count only statements, so a store that skipped existing rows would pass. Please cover rewriting stored rows: every column replaced, unlisted and dead slots leaving their rows alone, a refused store changing nothing, and document rows and other columns kept. When a loaded outline differs from the expected one, the failure should name the fields, not only the slot.

Saving an edited outline means writing over rows that are already in the vault, because only the first save of a node inserts a row. The port describes the write as an upsert, and the dirty-node flush passes it just the marked slots. The tests here should therefore be at least as strict about the second write of a row as they are about the first.

At present they are not. `FullStatementsAreReusedAndTheRestGetsItsOwn` runs four row counts over the same identifiers, so its later cases do hit existing rows. However, each slot is made with type 2, kind 24 and the name "n" in every case, and the only expectation inside the loop is on `tuplesPerStatement()`. The text of an insert is the same whether a conflicting row is updated or left untouched.

The case of 3641 rows shows the gap. The statements are expected to carry 3640 rows and then 1, and that holds even if the first 3640 rows were silently skipped as duplicates. Once the name carries the row count, slot 0 is written as "n3640" by the second case and as "n3641" by the third. If the old row survived, the load would return "n3640" and the comparison would fail on the name.

Making that comparison in several tests calls for a shared helper. The large round trip already does the right thing inline: it loads, compares the slots and then samples the identifier map at every 997th slot. I move that into the fixture as `expectLoads`, which takes the expected slots. It looks up every identifier instead of a sample, so the large test gets a stricter map check than it has now. The cost is one lookup per slot, which is small beside the comparison of all 120000 slots that the test already performs.

The helper depends on one rule that callers must respect. Slots are numbered in row order when they are loaded, so the expected vector has to hold live nodes in the order in which their rows were first inserted. I state this in the comment on the helper, because a test with a dead slot in the middle would otherwise fail for a confusing reason. `RowEncoding` is such a test, since its node 2 starts out dead, so it keeps its explicit expectations about renumbered slots.

The failure message also needs work. `sameRecord` folds twelve comparisons into one bool, and the assertion then prints only that a slot differs. For a rewrite test the interesting question is which column kept its old value. I replace the function with `differingFields`, which performs the same twelve comparisons and returns the names of those that fail. Comparing that string with an empty one puts the names straight into the message, for example "name linkTo".

I considered giving each field its own `EXPECT_EQ` instead. That would print values as well, but it needs a usable printed form for the identifier and name types, and it would multiply the assertions in a loop over 120000 slots. Collecting field names allocates nothing when the records agree, and it keeps one assertion per record.

The central new test stores two versions of four nodes that differ in every stored column apart from the identifier. Type, kind, name and expand flag change on every node. The roots and the link have to be tested in both directions, because clearing a value is a different case from setting one. Node 1 loses both roots while node 2 gains them, and the link from node 3 to node 1 gives way to one from node 1 to node 3. The children move from one parent to another as well.

The second version is stored with its indices listed in reverse. An upsert updates a row where it lies, so the load must still return nodes 0 to 3 in their original order. If the rows were deleted and inserted again, node 3 would come back as slot 0 and the comparison would fail at once. Storing the first version again afterwards takes every column back, so each change is tested in both directions.

A second test covers a partial store, which is closer to what a flush does. It starts from `makeTree(4000)`, where node 3999 is the last child of node 499, since 3998 divided by 8 is 499 in integer arithmetic. Moving it under node 0 changes only the children of nodes 499 and 0, because the parent index is rebuilt on load. Node 2000 gets a new kind and a link to node 1, whose inbound list is rebuilt without its own row being written.

The same store also receives two temptations to write too much. Slot 2001 is listed but marked dead, and slot 2002 has a changed kind but is not listed. The insert must carry exactly 3 rows, and the load must give both nodes as they were stored. For the dead slot this pins down that the store passes over it and does not remove its row, which is left to the deletion call.

A refused store deserves the same check on existing rows. The third test stores three good nodes, then changes the kind of node 0 and points node 2 at slot 99, which does not exist. The store must fail with "bad linkTo", and the load must still show the old kind for node 0 even though it is listed before the faulty node. An empty vault cannot show whether old values survive a refusal, since it has none to lose.

Three existing tests gain a follow-up on the rows they already have. In `RowEncoding`, node 2 comes alive and is stored alone, so it loads without a parent until the row of node 0 is written again; after that its identifier sits between those of nodes 1 and 3. In the document test, a second `storeAll` must leave creation times, bodies and counts as the first one left them. In the family-root test, the whole outline is loaded after the update, which shows that the other columns are untouched.

All of these expectations rest on the documented upsert and on row order, and none of them needs a change in the vault. The one assumption I make about code elsewhere is that the conflict clause updates the row in place, which the insert prefix traced by the tests and the description of the write both suggest. The statement counts, the page count of 3 and the raw column checks all stay, so the tests lose no strictness where they already had it.

@@ -1,5 +1,6 @@
-// Node rows: the encoding of one row, the multi-row upserts, paged loading and the rebuilt
-// parent and link indices; family roots and node deletion on the same rows.
+// Node rows: the encoding of one row, the multi-row upserts into empty tables and over stored
+// rows, paged loading and the rebuilt parent and link indices; family roots and node deletion on
+// the same rows.
 #include "store/vault/KolvaVault.h"
 
 #include "model/outline/KolvaOutlineNodeRows.h"
@@ -129,14 +130,31 @@
     return slots;
 }
 
-// Compares identifiers, roots, type, kind, expansion, name, tree and link indices, and m_index.
+// The names of the fields in which the records differ, separated by spaces; empty when they agree.
 // Vectors must match in order, so a loader that reorders children fails here.
-bool sameRecord(const KolvaOutlineNodeData& x, const KolvaOutlineNodeData& y)
-{
-    return x.m_nodeId == y.m_nodeId && x.m_familyRootNodeId == y.m_familyRootNodeId
-        && x.m_revisionRootNodeId == y.m_revisionRootNodeId && x.m_type == y.m_type && x.m_kind == y.m_kind
-        && x.m_isExpand == y.m_isExpand && x.m_name == y.m_name && x.m_parent == y.m_parent && x.m_linkTo == y.m_linkTo
-        && x.m_linkedFrom == y.m_linkedFrom && x.m_children == y.m_children && x.m_index == y.m_index;
+std::string differingFields(const KolvaOutlineNodeData& x, const KolvaOutlineNodeData& y)
+{
+    std::string fields;
+    auto compare = [&fields](const char* field, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        if (!fields.empty())
+            fields += ' ';
+        fields += field;
+    };
+    compare("nodeId", x.m_nodeId, y.m_nodeId);
+    compare("familyRootNodeId", x.m_familyRootNodeId, y.m_familyRootNodeId);
+    compare("revisionRootNodeId", x.m_revisionRootNodeId, y.m_revisionRootNodeId);
+    compare("type", x.m_type, y.m_type);
+    compare("kind", x.m_kind, y.m_kind);
+    compare("isExpand", x.m_isExpand, y.m_isExpand);
+    compare("name", x.m_name, y.m_name);
+    compare("parent", x.m_parent, y.m_parent);
+    compare("linkTo", x.m_linkTo, y.m_linkTo);
+    compare("linkedFrom", x.m_linkedFrom, y.m_linkedFrom);
+    compare("children", x.m_children, y.m_children);
+    compare("index", x.m_index, y.m_index);
+    return fields;
 }
 
 // ASSERT_* here only returns from this helper. The first differing slot stops the comparison, but
@@ -146,7 +164,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].m_alive, b[i].m_alive) << i;
-        ASSERT_TRUE(sameRecord(a[i].m_data, b[i].m_data)) << "slot " << i << " differs";
+        ASSERT_EQ(differingFields(a[i].m_data, b[i].m_data), "") << "slot " << i << " differs";
     }
 }
 
@@ -159,6 +177,22 @@
     // Runs SQL against the database by its file path, not through m_vault's handle. Output joins
     // columns with "|" and ends each row with "\n", as the expected strings show.
     std::string sql(const std::string& text) { return sqliteOut(dbPath(), text); }
+    // Loads every row through m_vault and expects exactly these slots, each identifier mapped to
+    // its slot. Loaded slots are numbered by row order, so `expected` holds live nodes only, in the
+    // order their rows were first inserted.
+    void expectLoads(const NodeSlots& expected)
+    {
+        NodeSlots loaded;
+        KolvaOutlineState::NodeIndexMap map;
+        ASSERT_TRUE(KolvaOutlineNodeRows::load(*m_vault, loaded, map));
+        expectSameOutline(expected, loaded);
+        ASSERT_EQ(map.size(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const auto entry = map.find(expected[i].m_data.m_nodeId);
+            ASSERT_NE(entry, map.end()) << i;
+            ASSERT_EQ(entry->second, i);
+        }
+    }
 
     KolvaTestTempDir m_dir;
     std::unique_ptr<KolvaVault> m_vault;
@@ -196,20 +230,9 @@
 
     PrefixLog pages{"select rowid, nodeId"};
     pages.attach(m_vault->connection());
-    NodeSlots loaded;
-    KolvaOutlineState::NodeIndexMap map;
-    // Three page selects cover all 120000 rows, and load returns true because rows were read.
-    ASSERT_TRUE(KolvaOutlineNodeRows::load(*m_vault, loaded, map));
+    // One load of all 120000 rows, covered by three page selects.
+    expectLoads(stored);
     EXPECT_EQ(pages.statements.size(), 3u);
-    expectSameOutline(stored, loaded);
-    ASSERT_EQ(map.size(), stored.size());
-    // Samples every 997th slot (0, 997, 1994, ...) to check the identifier-to-slot map without
-    // walking all 120000.
-    for (uint32_t i = 0; i < stored.size(); i += 997) {
-        const auto entry = map.find(stored[i].m_data.m_nodeId);
-        ASSERT_NE(entry, map.end());
-        EXPECT_EQ(entry->second, i);
-    }
 }
 
 TEST_F(KolvaVaultNodeRows, FullStatementsAreReusedAndTheRestGetsItsOwn)
@@ -230,7 +253,8 @@
         NodeSlots slots;
         std::vector<uint32_t> indices;
         for (uint32_t i = 0; i < c.rows; ++i) {
-            slots.push_back(makeSlot(i, 2, 24, "n"));
+            // The name tells the cases apart, so a row left over from an earlier case shows.
+            slots.push_back(makeSlot(i, 2, 24, "n" + std::to_string(c.rows)));
             indices.push_back(i);
         }
         // A new log per case replaces the previous callback, so each case counts only its own
@@ -239,9 +263,91 @@
         inserts.attach(m_vault->connection());
         KolvaOutlineNodeRows::store(*m_vault, slots, indices, false);
         EXPECT_EQ(inserts.tuplesPerStatement(), c.statements);
+        expectLoads(slots);
     }
     // Without documents guaranteed, none were made.
     EXPECT_EQ(sql("select count(*) from documents;"), "0\n");
+}
+
+TEST_F(KolvaVaultNodeRows, StoringAgainReplacesEveryColumnInPlace)
+{
+    // Two versions of the same four nodes. Between them every stored column but the identifier
+    // changes; the roots and the link are set on one node and cleared on another.
+    NodeSlots first, second;
+    for (uint32_t i = 0; i < 4; ++i) {
+        first.push_back(makeSlot(i, 1, 1, "old " + std::to_string(i)));
+        second.push_back(makeSlot(i, 2, 24, "新しい " + std::to_string(i)));
+        second[i].m_data.m_isExpand = !first[i].m_data.m_isExpand;
+    }
+    for (uint32_t child : {1u, 2u, 3u})
+        addChild(first, 0, child);
+    addLink(first, 3, 1);
+    first[1].m_data.m_familyRootNodeId = testGuid(8);
+    first[1].m_data.m_revisionRootNodeId = testGuid(9);
+    addChild(second, 0, 2);
+    addChild(second, 2, 3);
+    addChild(second, 2, 1);
+    addLink(second, 1, 3);
+    second[2].m_data.m_familyRootNodeId = testGuid(8);
+    second[2].m_data.m_revisionRootNodeId = testGuid(9);
+
+    KolvaOutlineNodeRows::store(*m_vault, first, {0, 1, 2, 3}, false);
+    {
+        SCOPED_TRACE("first version");
+        expectLoads(first);
+    }
+    // Listed in reverse: the rows are rewritten where they lie, so the load order stays.
+    KolvaOutlineNodeRows::store(*m_vault, second, {3, 2, 1, 0}, false);
+    {
+        SCOPED_TRACE("second version over the first");
+        expectLoads(second);
+    }
+    KolvaOutlineNodeRows::store(*m_vault, first, {3, 2, 1, 0}, false);
+    {
+        SCOPED_TRACE("first version over the second");
+        expectLoads(first);
+    }
+}
+
+TEST_F(KolvaVaultNodeRows, StoringSomeRowsLeavesTheOthersAsStored)
+{
+    NodeSlots slots = makeTree(4000);
+    KolvaOutlineNodeRows::storeAll(*m_vault, slots);
+
+    // The last node moves from the end of its parent's children to the end of node 0's. Only the
+    // two parents' rows describe that. Node 2000 gets another kind and a link to node 1, whose
+    // inbound list is rebuilt without its row being written.
+    const uint32_t moved = 3999;
+    const uint32_t oldParent = slots[moved].m_data.m_parent;
+    slots[oldParent].m_data.m_children.pop_back();
+    addChild(slots, 0, moved);
+    slots[2000].m_data.m_kind = 7;
+    addLink(slots, 2000, 1);
+
+    // Neither of these reaches the file: slot 2001 is listed but dead, which does not remove its
+    // row, and slot 2002 is changed but not listed.
+    NodeSlots edited = slots;
+    edited[2001].m_alive = 0;
+    edited[2002].m_data.m_kind = 7;
+    PrefixLog inserts{"insert into nodes"};
+    inserts.attach(m_vault->connection());
+    KolvaOutlineNodeRows::store(*m_vault, edited, {oldParent, 0, 2000, 2001}, false);
+    EXPECT_EQ(inserts.tuplesPerStatement(), (std::vector<size_t>{3}));
+    expectLoads(slots);
+}
+
+TEST_F(KolvaVaultNodeRows, BadLinkLeavesStoredRowsAsTheyWere)
+{
+    NodeSlots stored;
+    for (uint32_t i = 0; i < 3; ++i)
+        stored.push_back(makeSlot(i, 2, 17, "alias"));
+    KolvaOutlineNodeRows::storeAll(*m_vault, stored);
+    // Node 0's change is good and listed first, but the bad link of node 2 holds it back too.
+    NodeSlots edited = stored;
+    edited[0].m_data.m_kind = 24;
+    edited[2].m_data.m_linkTo = 99;
+    EXPECT_EQ(runtimeErrorText([&] { KolvaOutlineNodeRows::store(*m_vault, edited, {0, 2}, true); }), "bad linkTo");
+    expectLoads(stored);
 }
 
 TEST_F(KolvaVaultNodeRows, RowEncoding)
@@ -290,6 +396,21 @@
     EXPECT_EQ(loaded[1].m_data.m_linkedFrom, (std::vector<uint32_t>{3}));
     EXPECT_EQ(loaded[1].m_data.m_parent, 0u);
     EXPECT_EQ(loaded[0].m_data.m_parent, kNone);
+
+    // Node 2 comes alive and gets the fifth row. It has no parent until node 0's row, written
+    // again, names it, in its place in the child order.
+    slots[2].m_alive = 1;
+    KolvaOutlineNodeRows::store(*m_vault, slots, {2}, false);
+    ASSERT_TRUE(KolvaOutlineNodeRows::load(*m_vault, loaded, map));
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded[4].m_data.m_parent, kNone);
+    KolvaOutlineNodeRows::store(*m_vault, slots, {0}, false);
+    EXPECT_EQ(sql("select hex(children) from nodes where nodeId = " + blobLiteral(testGuid(0)) + ";"),
+              hexOf(testGuid(1)) + hexOf(testGuid(2)) + hexOf(testGuid(3)) + "\n");
+    ASSERT_TRUE(KolvaOutlineNodeRows::load(*m_vault, loaded, map));
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded[0].m_data.m_children, (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(loaded[4].m_data.m_parent, 0u);
 }
 
 TEST_F(KolvaVaultNodeRows, BadLinkFailsTheWholeStoreBeforeAnyStatement)
@@ -432,6 +553,12 @@
     EXPECT_EQ(sql("select body, charCount, updatedAt is null, writeBeginAt is null, writeEndAt is null from documents "
                   "order by rowid;"),
               "本文|2|1|1|1\n古い|2|1|1|1\n|0|1|1|1\n|0|1|1|1\n");
+    // Every creation time is set now, so writing the nodes again changes no document row.
+    const std::string documents = "select hex(nodeId), createdAt, body, charCount, updatedAt is null from documents "
+                                  "order by rowid;";
+    const std::string before = sql(documents);
+    KolvaOutlineNodeRows::storeAll(*m_vault, slots);
+    EXPECT_EQ(sql(documents), before);
 }
 
 TEST_F(KolvaVaultNodeRows, FamilyRootsUpdateExistingRowsOnly)
@@ -454,6 +581,11 @@
     EXPECT_EQ(sql("select hex(familyRootNodeId), revisionRootNodeId is null, hex(revisionRootNodeId) from nodes "
                   "order by rowid;"),
               zeros + "|1|\n" + hexOf(testGuid(5)) + "|0|" + hexOf(testGuid(6)) + "\n");
+    // Loaded, the nodes differ from what was stored in their roots alone.
+    slots[0].m_data.m_revisionRootNodeId = GUID{};
+    slots[1].m_data.m_familyRootNodeId = testGuid(5);
+    slots[1].m_data.m_revisionRootNodeId = testGuid(6);
+    expectLoads(slots);
     EXPECT_EQ(sql("select count(*) from nodes;"), "2\n");
 }
 
